The text in the about box's panel moves upward at a fixed pace, and the reader has no say in it. A line that slips past can only be read again after a full cycle. Let the reader hold the text by resting the pointer on the panel, and move it in both directions with the mouse wheel there. A box that opens under the pointer must not stay empty, so the text should still run in until its first line reaches the top. Away from the pointer and the wheel, the scrolling should stay as it is.

The ScrollingText constructor sets a 40 ms interval and connects the timer's timeout to a lambda that calls Step() unconditionally. Step() adds one to offset_, wraps it at the cycle length and repaints. The offset therefore only ever grows, by one pixel per tick, and nothing the reader does affects it. With ten lines of 16 pixels in a 120-pixel panel the cycle is 280 ticks, so a missed line returns only after about eleven seconds.

Two things are needed: a way to stop the movement and a way to correct the position. Stopping alone is not enough, because a held panel would show only the lines that happen to be in it. The wheel alone is not enough either, because the text would keep drifting while someone reads. Both belong to ScrollingText, which already owns the lines, the offset and the timer.

The hold fits best in the timer's lambda. Step() is public and described as one step of the scroll, so anything that calls it directly should still get exactly one step, wherever the pointer is. The lambda can ask underMouse(), which QWidget already maintains, and skip the call. Stopping and restarting the timer on enter and leave events would need new overrides in the class declaration, and the header stays as it is.

The same limit decides how the wheel is handled. Overriding wheelEvent would be the usual route, but it has to be declared in the header. A small QObject in the anonymous namespace, installed as an event filter on the widget, does the same job. It passes the vertical angle to a callback and leaves every other event type to the base class. The callback is a lambda written in the constructor, so it can reach offset_ without any new accessor, and the widget owns the filter as its child.

An unconditional hold has a trap. The offset starts at 0, and the cycle length includes height() on top of the lines, so the first height() steps are probably the text coming in from below. If the box opens with the pointer already on the panel, holding at 0 would leave it blank for as long as the pointer rests there. The hold therefore applies only from offset height() on. Under the pointer, a 120-pixel panel at offset 60 still advances to 61, while at offset 120 it stays at 120. Today the next tick gives 121 there.

For the wheel, a positive angle should bring earlier lines back, so it has to lower the offset. A usual notch reports 120, and one pixel per 5 units makes that 24 pixels, roughly a line and a half of 16-pixel lines. Touchpads can send much smaller angles, and plain integer division would lose them. The callback therefore keeps the remainder: two events of 3 units give no pixel and then one, with 1 unit left over.

Moving backwards also means the offset can go below zero, and C++'s % keeps the sign. From offset 7, a notch of 120 gives -17, which has to become 263 in a cycle of 280, so the callback adds the length and takes the modulo again. In the other direction, -120 from offset 270 gives 294 and wraps to 14. Today neither notch changes the offset. Step() and the callback must agree on where the cycle ends, so the length calculation moves into one shared function, which keeps the lower limit of 1 that protects the modulo.

A test should send wheel events of both signs and compare the rendered panel with one advanced by the matching number of Step() calls. It should include a wrap below zero and a series of small angles. The hold needs one case below height() and one at or above it, with the pointer on the widget. Direct calls to Step() should advance the text in both cases. The pointer can still stop the text near the end of the cycle, when little of it is left, but there the wheel brings it back.

@@ -1,6 +1,7 @@
 /*
  * Shows a frameless about dialog clipped to a rounded rectangle. It paints its own gradient, icon,
  * title and version, and frames a panel in which a ScrollingText child moves its lines upward.
+ * The pointer resting on that panel holds the text, and the wheel moves it either way.
  * Shape() serves both as the window mask and as the filled background, so the painted area matches
  * the visible one. The box is dragged by recording the cursor's offset from the frame on a press
  * and moving by that offset while the left button is held.
@@ -12,6 +13,8 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
 
 #include "gui/icons.h"
 #include "gui/settings.h"
@@ -21,22 +24,59 @@
 namespace {
 constexpr QSize kSize(420, 300);
 constexpr QRect kPanel(30, 120, 360, 120);
+// The wheel's angle that moves the text by one pixel. A usual notch is 120, so it moves 24 pixels.
+constexpr int kAnglePerPixel = 5;
+
+// One cycle lasts until the last line has left the top. With 10 lines of 16 pixels in a 120-pixel
+// panel, the length is 280 and the text repeats every 280 steps. The max keeps the modulo off zero.
+int CycleLength(const QStringList& lines, int lineHeight, int height) {
+  return std::max(static_cast<int>(lines.size()) * lineHeight + height, 1);
+}
+
+// Passes the vertical angle of the wheel events of the watched widget to a callback.
+class WheelFilter : public QObject {
+ public:
+  WheelFilter(std::function<void(int)> turned, QObject* parent)
+      : QObject(parent), turned_(std::move(turned)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    turned_(static_cast<QWheelEvent*>(event)->angleDelta().y());
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int)> turned_;
+};
 }  // namespace
 
 ScrollingText::ScrollingText(QStringList lines, QWidget* parent)
     : QWidget(parent), lines_(std::move(lines)) {
   timer_.setInterval(40);
-  connect(&timer_, &QTimer::timeout, this, [this] { Step(); });
+  connect(&timer_, &QTimer::timeout, this, [this] {
+    // The pointer holds the text, but only once the first line has reached the top. Otherwise a
+    // box opened under the pointer would stay empty.
+    if (!underMouse() || offset_ < height()) Step();
+  });
   timer_.start();
+  auto turned = [this, rest = 0](int angle) mutable {
+    // Touchpads send angles of less than a pixel, so the remainder is kept for the next event.
+    rest += angle;
+    const int pixels = rest / kAnglePerPixel;
+    rest %= kAnglePerPixel;
+    const int length = CycleLength(lines_, fontMetrics().height() + 2, height());
+    // A positive angle brings earlier lines back. The second modulo wraps a negative offset.
+    offset_ = ((offset_ - pixels) % length + length) % length;
+    update();
+  };
+  installEventFilter(new WheelFilter(turned, this));
 }
 
 void ScrollingText::Step() {
   const int lineHeight = fontMetrics().height() + 2;
-  // One cycle lasts until the last line has left the top. With 10 lines of 16 pixels in a
-  // 120-pixel panel, length is 280 and the text repeats every 280 ticks. The max keeps the modulo
-  // off zero.
-  const int length = static_cast<int>(lines_.size()) * lineHeight + height();
-  offset_ = (offset_ + 1) % std::max(length, 1);
+  offset_ = (offset_ + 1) % CycleLength(lines_, lineHeight, height());
   update();
 }
 
